The sleep manager tests stop at a manager's first lock. The application, however, keeps one manager for its whole run and prevents and allows sleep again whenever transfers start and end. Nothing checks that a released lock can be taken again, that a repeated release is harmless, or that the service is asked again after several refusals. The user's setting is tested only while switched off, not when it is on and changes later. Please cover these later requests, and make sure that a failing test leaves neither a refusing service nor a changed setting to the next one.

The class comment of sleepmanager describes a manager that lives long: the tray asks for sleep to be prevented while transfers remain and allowed again when none do. One instance therefore goes through many rounds of taking and releasing a lock. The tests build a fresh sleepmanager each time and follow it through one granted lock at most. What happens after that first release is left unchecked.

The gap is concrete. Suppose a manager could obtain a lock only once in its life. The test of repeated requests would still pass, because it ends at the first release. The refusal test would pass too, because it is granted just one lock after the refusal. In real use, such a manager would let the machine sleep during the second batch of transfers, which is the failure the class exists to prevent.

A round test closes this. It runs three rounds on the same object and checks in each that sleep is reported as blocked, that the service received exactly one more request, and that one lock is open and then none. If the service's counter stands at 3 at the start, the rounds must bring it to 4, 5 and 6. A manager that fails to renew its lock is caught in round two, where isSleepAllowed still returns true and the counter stays at 4.

The order of the waits matters. FakeLoginManager raises its open count when its own thread handles the new connection, which can happen after the reply has already reached the test. If the test released the lock at once and then waited for zero, it could read a zero that only means the connection has not been counted yet. I therefore wait for 1 before each release and for 0 after it. A fixed delay would be slower and still uncertain, while QTRY_COMPARE is what the tests already use for this count.

The test of repeated requests covers two blocking requests in a row but a single release. I want the mirror case there as well: a second setSleepIsAllowed(true) after the lock is gone must leave sleep allowed and send nothing to the service. With a counter that starts at 0, it is 1 after the two blocking requests and has to be 1 still after the second release. The manager is probably safe here already, since a fresh one ignores a request for what already holds, but after a real release the state was reached by another path.

For refusals, the present test makes one refused request, then lets the service grant, and expects calls + 2. That shows one retry, but not that the manager keeps asking when the service goes on refusing. A second request while setRefuse(true) is still in force must again leave isSleepAllowed true, and the granted request after it makes the total calls + 3. From a counter of 4, the test ends at 6 today and at 7 with the second refusal. The comment that says one call was refused has to change with that number.

The setting is covered only through a source that returns false. A manager that treated any source at all as "off" would pass that test. The header says that the setting is read once, when the instance is built, so the opposite direction deserves its own case: build with a source that returns true, take a lock, then switch the source to one that returns false. The held lock must stay, and after a release the same manager must still be able to take another one, so the counter ends at calls + 2. I use two captureless lambdas rather than one that captures a local flag by reference, because the source is static and would outlive that flag.

The disabled case gets a second round too. After its first ignored request, the manager is told that sleep is allowed and then asked to block once more. The counter must not move and isSleepAllowed must remain true. This rules out a manager that ignores the first request but comes alive once it has been told to allow sleep.

These longer tests keep shared state altered while checks run, which raises a question of isolation. A failed QVERIFY returns from the test function immediately, so a service left refusing or a source left returning false would make later tests fail for the wrong reason. QtTest calls a cleanup() slot after every test function, including a failed one, so that is the natural place to restore both. Resetting at the end of each test would not do, since a failure skips exactly those lines.

The same slot can wait until no lock is open, which also demands that each test releases what it took. After a failed check the manager has already been destroyed, so its lock is probably gone too. Should it linger, the wait reports it under the test that caused it. The call counter is deliberately not reset: it only grows, and each test already compares against the value at its own start. The file comment should say that the tests follow a manager past its first lock and that the shared service is put back in order between them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the sleep lock of the login manager is taken and released. A fake login service
  * counts the requests and the locks still open, and both are compared with what isSleepAllowed
- * reports. The service is shared by the tests, so they compare its call count with one taken at
- * their start.
+ * reports. One manager serves many rounds of requests, so the tests also follow it past its first
+ * lock. The service is shared by the tests, so they compare its call count with one taken at
+ * their start, and cleanup() ends its refusals and waits for the locks to be closed.
  */
 #include "../platform/privatebus.h"
 #include "common/sleepmanager.h"
@@ -30,6 +31,13 @@
     delete m_desktop;
     delete m_bus;
   }
+  // Runs after a failed test too, so that its refusals and its setting don't reach the next one.
+  void cleanup() {
+    m_desktop->login->setRefuse(false);
+    sleepmanager::setEnabledSource(nullptr);
+    // Each test has to release the locks it took.
+    QTRY_COMPARE(m_desktop->login->openLocks(), 0);
+  }
 
   void freshInstanceAllowsSleep() {
     sleepmanager m;
@@ -54,6 +62,25 @@
     m.setSleepIsAllowed(true);
     QVERIFY(m.isSleepAllowed());
     QTRY_COMPARE(m_desktop->login->openLocks(), 0);
+    // With the lock gone, a second release changes nothing and asks the service for nothing.
+    m.setSleepIsAllowed(true);
+    QVERIFY(m.isSleepAllowed());
+    QCOMPARE(m_desktop->login->inhibitCalls(), calls + 1);
+  }
+
+  void lockIsTakenAgainInEachRound() {
+    sleepmanager m;
+    const int calls = m_desktop->login->inhibitCalls();
+    for (int round = 1; round <= 3; ++round) {
+      m.setSleepIsAllowed(false);
+      QVERIFY(!m.isSleepAllowed());
+      QCOMPARE(m_desktop->login->inhibitCalls(), calls + round);
+      // Waited for before the release: a zero read too early may be a lock not yet counted.
+      QTRY_COMPARE(m_desktop->login->openLocks(), 1);
+      m.setSleepIsAllowed(true);
+      QVERIFY(m.isSleepAllowed());
+      QTRY_COMPARE(m_desktop->login->openLocks(), 0);
+    }
   }
 
   void refusedLockIsRetriedAtTheNextRequest() {
@@ -64,9 +91,31 @@
     // What is reported is the lock really held, not the wish: after a refusal sleep is still
     // allowed.
     QVERIFY(m.isSleepAllowed());
+    // A second refusal leaves it so.
+    m.setSleepIsAllowed(false);
+    QVERIFY(m.isSleepAllowed());
     m_desktop->login->setRefuse(false);
     m.setSleepIsAllowed(false);
-    // One call was refused and one granted.
+    // Two calls were refused and one granted.
+    QCOMPARE(m_desktop->login->inhibitCalls(), calls + 3);
+    QVERIFY(!m.isSleepAllowed());
+    QTRY_COMPARE(m_desktop->login->openLocks(), 1);
+    m.setSleepIsAllowed(true);
+    QTRY_COMPARE(m_desktop->login->openLocks(), 0);
+  }
+
+  void settingTurnedOffLaterIsNotNoticed() {
+    sleepmanager::setEnabledSource([] { return true; });
+    sleepmanager m;
+    const int calls = m_desktop->login->inhibitCalls();
+    m.setSleepIsAllowed(false);
+    QTRY_COMPARE(m_desktop->login->openLocks(), 1);
+    // m was built while the setting was on, so it keeps its lock and can take another.
+    sleepmanager::setEnabledSource([] { return false; });
+    QVERIFY(!m.isSleepAllowed());
+    m.setSleepIsAllowed(true);
+    QTRY_COMPARE(m_desktop->login->openLocks(), 0);
+    m.setSleepIsAllowed(false);
     QCOMPARE(m_desktop->login->inhibitCalls(), calls + 2);
     QVERIFY(!m.isSleepAllowed());
     QTRY_COMPARE(m_desktop->login->openLocks(), 1);
@@ -84,6 +133,11 @@
     m.setSleepIsAllowed(false);
     QCOMPARE(m_desktop->login->inhibitCalls(), calls);
     QVERIFY(m.isSleepAllowed());
+    // The next round is ignored like the first.
+    m.setSleepIsAllowed(true);
+    m.setSleepIsAllowed(false);
+    QCOMPARE(m_desktop->login->inhibitCalls(), calls);
+    QVERIFY(m.isSleepAllowed());
   }
 };
 
